The new-user wizard takes a name exactly as it arrives, including spaces at its ends. Typing " Anna " therefore creates a user separate from "Anna", and a name of nothing but spaces passes the name test, although the lists of users leave such a user out. The wizard should treat a name as if its outer spaces were not there, in its page texts, name test, profile, shortcut, start user and final activation, and the name test should refuse a name made only of spaces. Existing users whose profile file really has such spaces must stay reachable.

Every function of NewUserWizardRules that receives a name uses it as it stands. The headings concatenate it, testName builds the ".tst" file from it, copyTemplate asks profilePath for a path from it, and createShortcut, makeStartUser and finish pass it straight on. None of them looks at spaces at the ends, so these spaces become part of a file name, of a launcher argument and of the start-user file.

With " Anna ", ageHeading returns "Enter the age of  Anna " with two spaces in the middle, testName writes " Anna .tst", and copyTemplate targets " Anna .usr". A parent who meant Anna gets a user that looks the same in a list but is not the same user. With my change the heading is "Enter the age of Anna", the test file is "Anna.tst" and the profile is "Anna.usr", provided " Anna .usr" does not exist yet.

A name of three spaces is worse. isValidFileName refuses an empty name, but three spaces are not empty, so testName goes on to write the test file and returns true if that write succeeds. The profile then becomes "   .usr", and visibleUsers is declared to leave out names that are empty once blanks are trimmed. The wizard would report success for a user whom the parent cannot find in those lists.

The rest of the program already has a rule for this. trimmedBlanks removes the spaces at the ends of a typed text, its declaration mentions a user's name as one of its uses, and ageFromText calls it for the age. I reuse it, so the wizard follows the same definition: only spaces at the ends are removed, while tabs and spaces inside the name stay. "Anna Maria" is therefore unaffected.

Plain trimming everywhere would be wrong, however. The default user handed to finish can be an older user rather than the one just made, and listUsers returns file names without trimming them. If a folder already holds " Anna .usr", trimming the name in finish would activate "Anna", which is a different profile or none at all. Such files can exist precisely because the present steps create them.

So I separate two questions. hasProfile says whether the users folder holds a profile file for the name exactly as given, apart from letter case, which profilePath already ignores. stepName returns the name unchanged when it has outer spaces and such a file exists, and the trimmed name otherwise. A name without outer spaces skips the file check altogether, so the ordinary case costs no extra look at the disk.

The same function has to serve testName, copyTemplate, createShortcut, makeStartUser and finish, because the steps must agree on one user. Suppose copyTemplate always trimmed while finish preferred an existing file. With " Anna .usr" already present, the copy would go to "Anna.usr" and finish would activate the old profile. With stepName in both, the copy replaces " Anna .usr" and finish activates that same user.

The answer also has to stay the same while the wizard runs. Before the copy of " Anna " neither file need exist, and stepName gives "Anna". After the copy "Anna.usr" exists, but " Anna .usr" still does not, so stepName gives "Anna" again. It therefore does not matter whether the shortcut is created before or after the profile.

The headings are static and have no users folder, so they cannot ask stepName. They call trimmedBlanks directly. For an older user with real outer spaces, the text then shows the name without them, which is harmless because these strings are only displayed and nothing is looked up from them. Names without outer spaces give the same text as today.

testName needs one check more than the shared rule. If "   .usr" is already in the folder, stepName keeps the three spaces and isValidFileName would accept them. I therefore refuse a text that is empty after trimming before stepName is called. The check for an empty downloads folder stays, and the validity check now applies to the name that will really be used. As a result " .. " is refused as "..", whereas today it is treated as an ordinary name because of its spaces.

I considered trimming in the wizard's window instead, since it passes name() to the name test and to the copy. That would leave these rules accepting a blank name from any other caller, and it would not settle what happens to older files with spaces. The rules own the steps and know the users folder, so the decision belongs here. If the window already trims, stepName simply returns what it receives.

One consequence deserves a check outside this code. Typing " Anna " when "Anna.usr" exists now replaces Anna's profile, just as typing "Anna" does. If the window asks about overwriting with the untrimmed text, that question would probably not appear, because userExists compares its text as given. A separate profile for the same visible name is still the worse result, so I accept this and would look at that caller next.

Blank text in the other steps needs little. copyTemplate gets an empty name unless a file of exactly those spaces exists; profilePath then gives no path, and the function logs its warning and returns false. makeStartUser would pass on an empty name instead of spaces, and neither names a user whom the parent could choose. The wizard's name test stops such a name before these steps, so I add no second refusal there. The warning in copyTemplate names the user actually meant, so it matches the file that was to be written.

Tests should pin the new rule from both sides. testName(" Anna ") should succeed and leave "Anna.tst", while testName("   ") should fail even when "   .usr" exists. copyTemplate(" Anna ", 7) should write "Anna.usr" in an empty users folder, but replace " Anna .usr" when that file is present. finish(" Anna ") should activate "Anna" in the first situation and " Anna " in the second, and finish("") should still pass on an empty name.

@@ -3,7 +3,9 @@
  * handed over in Services. Typed text becomes an age and the age picks a template file, which is
  * copied to the new user's profile path; the page steps report failure by returning false. The
  * finish step comes last, since it loads the chosen user's profile before it deals with the
- * parents' menu.
+ * parents' menu. A name counts without the spaces at its ends in all of this. Only a user whose
+ * profile file already has those spaces in its name keeps them in the steps, because the user could
+ * not be found otherwise.
  */
 #include "profiles/newuserwizardrules.h"
 
@@ -21,28 +23,57 @@
 #include <algorithm>
 #include <charconv>
 #include <glib.h>
+#include <system_error>
 #include <utility>
 
 namespace zoobrix {
 
+namespace {
+
+// Whether the users folder holds a profile file for this very name: the spaces at its ends count,
+// letter case does not. False when the name cannot be a file name or there is no users folder.
+bool hasProfile(const std::filesystem::path& usersFolder, const std::string& name)
+{
+    const auto file = profilePath(usersFolder, name);
+    std::error_code ec;
+    return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// The user a step works on when it is handed name. " Anna " gives "Anna", and a text of spaces gives
+// an empty name. A name with spaces at its ends stays as it is when a profile file is already there
+// under it: that is an older user, whose file the trimmed name would miss.
+// Every step asks here, so that the test, the copy, the launcher, the start user and the activation
+// agree on one user. The copy does not change the answer: it writes to the name given here.
+std::string stepName(const std::filesystem::path& usersFolder, const std::string& name)
+{
+    const std::string plain = trimmedBlanks(name);
+    if (plain != name && hasProfile(usersFolder, name)) {
+        return name;
+    }
+    return plain;
+}
+
+} // namespace
+
+// The headings only show the name, so they leave the spaces at its ends out without looking for a file.
 std::string NewUserWizardRules::ageHeading(const std::string& name)
 {
-    return "Enter the age of " + name;
+    return "Enter the age of " + trimmedBlanks(name);
 }
 
 std::string NewUserWizardRules::shortcutHeading(const std::string& name)
 {
-    return "Create a shortcut for " + name;
+    return "Create a shortcut for " + trimmedBlanks(name);
 }
 
 std::string NewUserWizardRules::addedHeading(const std::string& name)
 {
-    return "The new user has " + name + " been added.";
+    return "The new user has " + trimmedBlanks(name) + " been added.";
 }
 
 std::string NewUserWizardRules::defaultUserLine(const std::string& name)
 {
-    return "the user " + name + ".";
+    return "the user " + trimmedBlanks(name) + ".";
 }
 
 // "7" and "+7" give 7, "120" gives 99, and "0", "7a" and an empty text give 2.
@@ -85,23 +116,30 @@
 bool NewUserWizardRules::testName(const std::string& name) const
 {
     const std::filesystem::path& downloads = m_services.folders.downloadsFolder;
+    // A text of spaces is refused even when a profile file of that name exists: the lists of users
+    // leave such a user out, so nobody could choose it afterwards.
+    if (trimmedBlanks(name).empty()) {
+        return false;
+    }
+    const std::string user = stepName(m_services.folders.usersFolder, name);
     // With an empty folder the test file would land in the current directory, so that counts as a
     // failure. The write then tries the name on the real file system.
-    if (downloads.empty() || !isValidFileName(name)) {
+    if (downloads.empty() || !isValidFileName(user)) {
         return false;
     }
-    return writeFileAtomically(resolveNoCase(downloads, name + ".tst"), "");
+    return writeFileAtomically(resolveNoCase(downloads, user + ".tst"), "");
 }
 
 bool NewUserWizardRules::copyTemplate(const std::string& name, int age) const
 {
     const std::filesystem::path source = templateFile(m_services.folders.programFolder, age);
     const auto bytes = readFileBytes(source);
-    const auto target = profilePath(m_services.folders.usersFolder, name);
+    const std::string user = stepName(m_services.folders.usersFolder, name);
+    const auto target = profilePath(m_services.folders.usersFolder, user);
     // The order matters: the profile is written only once the template has been read and the name
     // has given a path, so a missing template leaves an existing profile alone.
     if (!bytes || !target || !writeFileAtomically(*target, *bytes)) {
-        logWarning("the template %s could not be copied for %s", source.c_str(), name.c_str());
+        logWarning("the template %s could not be copied for %s", source.c_str(), user.c_str());
         return false;
     }
     return true;
@@ -109,13 +147,17 @@
 
 bool NewUserWizardRules::createShortcut(const std::string& name, const std::string& iconFile) const
 {
-    return DesktopLauncher::create(m_services.launcher, name,
+    // The launcher hands the name to the browser, so it must be the one the profile is filed under.
+    const std::string user = stepName(m_services.folders.usersFolder, name);
+    return DesktopLauncher::create(m_services.launcher, user,
                                    pngTwin(m_services.folders.programFolder / iconFile));
 }
 
 bool NewUserWizardRules::makeStartUser(const std::string& name) const
 {
-    return StartUserFile(m_services.folders.dataFolder).makeStartUser(name);
+    // The browser looks for the profile of the name in this file at its next start.
+    const std::string user = stepName(m_services.folders.usersFolder, name);
+    return StartUserFile(m_services.folders.dataFolder).makeStartUser(user);
 }
 
 std::string NewUserWizardRules::startUser() const
@@ -128,7 +170,10 @@
     ParentsMenu& menu = m_services.parentsMenu;
     // Comes first because Blokmenu is read below; m_services.profile must be the record this
     // activation fills.
-    m_services.profiles.activateAfterWizard(defaultUser);
+    // The default user may be an older one instead of the user just made; stepName leaves the name
+    // of such a user whole when its profile file has spaces at the ends of the name.
+    const std::string user = stepName(m_services.folders.usersFolder, defaultUser);
+    m_services.profiles.activateAfterWizard(user);
     if (!menu.passwordExists()) {
         menu.showSetPasswordDialog();
     }
